A document whose indexed facet makes a term longer than the key limit is accepted today without any error, although an equally long bytes value is refused. Refuse such a facet with the same invalid-argument error, so the document is not accepted with an incomplete facet index.

check_indexed_value compares a length with kMaxTermLen - kTermHeaderLen only when value.as_bytes() returns a pointer. A facet returns null there, so it passes whatever its length. Its terms are then made in index_document, where FacetTokenStream feeds the encoded path to writer.index_text. That function probably drops a token that is too long for a key, as it does for ordinary text. The ancestors would then be indexed while the full path is missing, and nobody is told. The writer's documented contract drops only text tokens over the limit and refuses a non-text value whose term would exceed it, so the facet case is a gap in the check.

I want the refusal in check_indexed_value, because add_document runs that check before it records anything, so a refused document leaves the writer unchanged. Detecting the problem inside the Facet case of index_document would be too late, since the opstamp and fast fields are probably recorded by then. Bytes and facets can share one comparison and one message, with only the source of the length differing. For a facet that length is encoded_str().size(), because the term for the full path holds the encoded path after the header, and the terms for its ancestors are shorter.

The header takes 5 bytes and the key limit is 65535. A facet whose encoded path has 65531 bytes passes the check today. With the shared comparison it gets an invalid-argument error that reports a term of 65536 bytes, over the limit of 65535 bytes. An encoded path of 65530 bytes fits exactly and is still accepted. Bytes values keep the same bound and text, and for other kinds the length stays zero, so they never reach this error.

A test should pin down both sides of the facet boundary, including the reported term size, and confirm that max_doc does not change after a refusal. It should also keep the bytes boundary covered. An application that adds such long facets will now see an error, which is the intended difference.

@@ -105,13 +105,20 @@
     return std::unexpected(EngineError::schema_error(
         fmt::format("Expected a {} for field {}", value_type_name(kind), debug_quoted(entry.name))));
   }
-  // Only byte values are length-checked: header plus bytes must fit in kMaxTermLen. A value of
+  // Byte and facet values are length-checked: header plus value must fit in kMaxTermLen. A value of
   // kMaxTermLen - kTermHeaderLen bytes passes, and one byte more fails, with header plus size
-  // reported.
-  if (const std::vector<uint8_t>* bytes = value.as_bytes(); bytes != nullptr && bytes->size() > kMaxTermLen - kTermHeaderLen) {
+  // reported. Other kinds keep length 0 here.
+  size_t value_len = 0;
+  if (const std::vector<uint8_t>* bytes = value.as_bytes()) {
+    value_len = bytes->size();
+  } else if (const Facet* facet = value.as_facet()) {
+    // The longest term of a facet holds its whole encoded path; those of its ancestors are shorter.
+    value_len = facet->encoded_str().size();
+  }
+  if (value_len > kMaxTermLen - kTermHeaderLen) {
     return std::unexpected(EngineError::invalid_argument(
         fmt::format("The value of field {} makes a term of {} bytes, over the limit of {} bytes",
-                    debug_quoted(entry.name), bytes->size() + kTermHeaderLen, kMaxTermLen)));
+                    debug_quoted(entry.name), value_len + kTermHeaderLen, kMaxTermLen)));
   }
   // JSON objects are also walked leaf by leaf.
   if (kind == FieldTypeKind::JsonObject) return check_json_value(entry, value, 0);
@@ -386,7 +393,8 @@
       case FieldTypeKind::Facet:
         for (const auto& entry : group) {
           FacetTokenStream stream(entry.second->as_facet()->encoded_str(), s.facet_token);
-          // Each facet starts at a fresh position.
+          // Each facet starts at a fresh position. check_indexed_value has refused any facet whose
+          // whole path would not fit in a term.
           IndexingPosition pos;
           writer.index_text(doc, stream, s.term_buffer, s.ctx, pos);
         }
